The refusal checks in LogsNeedTextAndAreNormalised are written in three different ways. One nests a catch that rethrows inside EXPECT_THROW, one uses a hand-written try block with ADD_FAILURE, and the blank contact text is checked only for the exception type. All three should read the same way and state the exact message the operator sees, so that a refusal for the wrong reason fails the test.

The test covers three refusals: a blank work log, a blank contact text and a contact without an employee. Each checks a UserError, but in its own way. The work log case needs both type and text, so it catches the exception inside EXPECT_THROW, compares the text and throws again, and needs a comment to explain why. The employee case gets the same result with a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch. The blank contact text sits between them as a bare EXPECT_THROW, which never looks at the message.

That middle case is a real weakness as well as an inconsistency. addContact can refuse for two reasons, and both arrive as UserError. If the call with "\n " and employee U1 were refused with "联系人必须选择！", the present line would still pass, although the operator would be told to choose an employee who is already chosen. With the text compared against "联系内容必须填写！", the same fault fails the test. That message is the one the dossier rules declare for a missing contact text, so the stricter check should hold for the program as it stands.

The test support code already has userErrorText, which runs a callable and returns the text of the UserError it throws, or an empty string when it throws none. This suits all three cases, because a single EXPECT_EQ then covers both the type and the message. For the work log of three spaces, the present code passes after a catch, a comparison and a rethrow; the new line compares the returned "日志内容必须填写！" directly. If addWorkLog accepted the spaces, EXPECT_THROW would report that nothing was thrown, while the new line reports an empty string where the message was expected. Both fail, so no check is lost. I considered a local helper or macro in this test, but it would only repeat what the support code offers.

An exception of another type must not slip through either. userErrorText is documented only for UserError, so anything else probably leaves it and fails the test as an unexpected exception; I should confirm that it does not swallow other types. The expected texts stay as literals rather than the constants of the rules, because a test that reads the constant would follow an accidental change of wording without noticing. The inputs and the order of the calls stay as they are, so the checks on saved entries that follow start from the same data.

Once the three checks go through the helper, none of them names the UserError type, so the include of platform/base/usererror.h has no purpose left as far as I can tell, and it goes too. A build will confirm that nothing else here relied on it. The reason for refusing a contact without an employee is still worth a comment, because it explains the rule and not the test mechanics, so I keep it beside its check.

@@ -20,7 +20,6 @@
 #include "masterdata/dossiers/ghszhgl.h"
 #include "masterdata/dossiers/khzhgl.h"
 #include "masterdata/dossiers/ywygl.h"
-#include "platform/base/usererror.h"
 #include "platform/grid/gridview.h"
 #include "platform/report/report.h"
 #include "platform/ui/forms.h"
@@ -175,31 +174,20 @@
 }
 
 TEST_F(DossierTest, LogsNeedTextAndAreNormalised) {
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message and throws again, so that EXPECT_THROW can still
-          // check the type.
-          dossiers::addWorkLog(db(), "U1", "2026-03-01", "   ");
-        } catch (const UserError& e) {
-          EXPECT_EQ(e.text(), "日志内容必须填写！");
-          throw;
-        }
-      },
-      UserError);
+  // userErrorText is empty when no UserError is thrown, so each comparison checks the refusal and
+  // its message at once.
+  EXPECT_EQ(testsupport::userErrorText([&] { dossiers::addWorkLog(db(), "U1", "2026-03-01", "   "); }),
+            "日志内容必须填写！");
   dossiers::addWorkLog(db(), "U1", "2026-03-01", "  拜访'客户'  ");
   EXPECT_EQ(db::valueText(db().scalar("select rz_note from qmx_ywyrz where u_sn = 'U1'")), "拜访‘客户‘")
       << "trimmed, the quote normalised";
 
   const auto& kh = dossiers::customerSide();
-  EXPECT_THROW(dossiers::addContact(db(), kh, "K1", "2026-03-01", "U1", "\n "), UserError);
+  EXPECT_EQ(testsupport::userErrorText([&] { dossiers::addContact(db(), kh, "K1", "2026-03-01", "U1", "\n "); }),
+            "联系内容必须填写！");
   // No active employee to choose: refused rather than saved out of sight.
-  try {
-    dossiers::addContact(db(), kh, "K1", "2026-03-01", "", "催款");
-    ADD_FAILURE() << "a contact without employee was saved";
-  } catch (const UserError& e) {
-    EXPECT_EQ(e.text(), "联系人必须选择！");
-  }
+  EXPECT_EQ(testsupport::userErrorText([&] { dossiers::addContact(db(), kh, "K1", "2026-03-01", "", "催款"); }),
+            "联系人必须选择！");
   dossiers::addContact(db(), kh, "K1", "2026-03-01", "U1", "催款");
   // The entry is saved, but the log below shows one line: entries whose employee has no row in
   // qmx_user are left out.
